The manifest reader's tests say little about a package entry, the record that holds a file's url, size and SHA-256 digest. The error cases built around such an entry vary only the size's value. Nothing pins the answer when one of the three fields is left out or the url is repeated, when the url or digest has the wrong type, or when the entry is null or an array of the wrong length. Please cover those cases with whole error texts, positions included, cover a boolean and a null size, and check that well-formed entries in object and array form read alike.

The only builder for a manifest with a package in it is `with_size`. It writes a complete text around one hole, and the hole is the value of `size`. The `url` member, the `sha256` member and the braces of the entry are fixed parts of the literal. A test can therefore ask what happens to a bad size, but it cannot use this helper to ask what happens to a bad package. The cases next to each other in the error table, `1.0`, `1e3`, a quoted `123` and `-1`, show exactly that limit.

This matters because of what the entry is for. `PackageInfo` is a url, a size and a digest, and `size` has a default of 0 in the struct. If the reader ever stopped insisting on that field, a manifest without it would quietly yield a package of zero bytes. If it stopped insisting on `sha256`, the digest would quietly be an empty string. Neither slip would fail a case built by `with_size`, since it always writes all three fields.

I want a builder whose hole is the whole entry. `with_package` puts any JSON value under `win-x64` inside a `node` component, and `with_size` becomes a thin layer that fills in an object with the given size. The alternative is to write each manifest out in full in the new cases. That repeats a 64-character prefix ten times, and each expected column would then have to be counted from the start of a long line. With the shared prefix, a column is 64 plus the position inside the entry.

The split must not move the existing columns. The text before the entry is 64 characters, and `{"url":"u","size":` is another 18, so the size value still starts in column 83. For `with_size("1.0")` the present literal and the layered version produce the same string, character for character, and the error stays at column 85. The closing braces need care: the present literal ends in four, of which one belongs to the package, so `with_package` supplies three and `with_size` supplies the other.

The loop that compares texts is the second thing to share. It parses, asserts failure and compares the whole error, which is precisely what the package cases need as well. I move it into `expect_errors`, which takes the vector of `ErrorCase`. It returns `void`, so `ASSERT_FALSE` remains legal there, and every assertion still streams the offending text. The one cost is that a failure reports a line in the helper, but the streamed text identifies the case.

I could also append the package cases to the existing table. I prefer a separate test, because these cases rest on a different column base and deserve a comment that states it. The two additional size cases do belong in the table, next to the other uses of `with_size`. Both `true` and `null` are four characters long, so they end in column 86, and the reader should name them as a boolean and as null where it expects a u64.

For the missing fields I leave out exactly one at a time. An empty object would also test which of the three is named first, and that is a separate question I do not need to settle here. Take `{"url":"u","size":1}`: today no case can be built from it with `with_size`, so nothing states its answer. The new case expects ``missing field `sha256` at line 1 column 84``, because the entry is 20 characters long and its closing brace is the last character read.

Repetition needs a case of its own because two rules sit close together. A platform named twice keeps its later entry, since `packages` is a map, but a field named twice inside a record is an error. The comment beside the platform test states this only for the manifest itself, so I extend it to a package. With `url` given twice, the second name ends at position 16 of the entry, so the error belongs at column 80. I expect the reader to treat its records alike here, and the case makes that explicit.

The array form is documented as `[url, size, sha256]`, and it has failures that the object form lacks. `["u",1]` is too short and should be reported as length 2 against 3 elements, at its closing bracket in column 71. `["u",1,"s",4]` is too long, and the place is the surplus `4` in column 76. A quoted size in second position should fail in the same words as a quoted size in an object, only at column 72. The first of these texts names the struct `PackageInfo`, in line with how the reader probably names its other records.

Wrong types for the two strings complete the errors. A null `url` must not be taken as absent or empty, and a number for `sha256` must be refused instead of being turned into text. The whole entry as `null` is worth pinning too: a component may be null, so a reader that extended this leniency to packages would be an easy mistake, and the expected text at column 68 rules it out.

Errors alone would still pass if the reader became too strict, so a second test takes the accepting side. It feeds the same package in five spellings: the plain object, another field order, an object with unknown members, the array, and the array with blanks around its elements. One of the unknown members is `Size` with a string value, which checks that names are compared with their case. Each spelling must give one package with url `u`, size 7 and digest `s`, so a swapped position in the array form shows up at once.

All of this concerns the tests and leaves the reader as it is. The checks made today keep their inputs and expected texts. What I have to verify most carefully is the arithmetic, because each error is compared whole and a column that is off by one fails the case. That strictness is wanted: the position is part of the error that `parse_manifest` promises, in the form "at line N column M".

@@ -14,18 +14,33 @@
 using fakes::HttpRequest;
 using fakes::HttpResponse;
 
-// The size goes in without quotes, so a caller can pass any JSON token. The text before it is 82
-// characters long, so the value starts in column 83 and "1.0" ends in column 85, where its error
-// is reported.
+// A manifest with one package entry, which goes in as it is and so can be any JSON value. The text
+// before it is 64 characters long, so the entry starts in column 65.
+std::string with_package(std::string_view package) {
+  return R"({"cdn_base_url":"x","node":{"version":"1","packages":{"win-x64":)" +
+         std::string(package) + "}}}";
+}
+
+// The size goes in without quotes, so a caller can pass any JSON token. The entry has 18 characters
+// before it, so the value starts in column 83 and "1.0" ends in column 85, where its error is
+// reported.
 std::string with_size(std::string_view size) {
-  return R"({"cdn_base_url":"x","node":{"version":"1","packages":{"win-x64":{"url":"u","size":)" +
-         std::string(size) + R"(,"sha256":"s"}}}})";
+  return with_package(R"({"url":"u","size":)" + std::string(size) + R"(,"sha256":"s"})");
 }
 
 struct ErrorCase {
   std::string text;
   std::string error;
 };
+
+// Every text must be refused with exactly its error.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = parse_manifest(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
 
 TEST(ParseManifest, ErrorsNameTheFirstProblemAndWhereReadingStopped) {
   // Texts are compared whole, position included. Columns count from 1 and mostly point at the last
@@ -43,6 +58,8 @@
       {with_size("1e3"), "invalid type: floating point `1000.0`, expected u64 at line 1 column 85"},
       {with_size("\"123\""), "invalid type: string \"123\", expected u64 at line 1 column 87"},
       {with_size("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 84"},
+      {with_size("true"), "invalid type: boolean `true`, expected u64 at line 1 column 86"},
+      {with_size("null"), "invalid type: null, expected u64 at line 1 column 86"},
       {R"({"cdn_base_url":"x","node":{"version":"1","packages":[]}})",
        "invalid type: sequence, expected a map at line 1 column 54"},
       {R"({"cdn_base_url":"x","cdn_base_url":"x"})",
@@ -60,11 +77,30 @@
       {R"({"cdn_base_url":"x")", "EOF while parsing an object at line 1 column 19"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_manifest(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(cases);
+}
+
+TEST(ParseManifest, PackageErrorsNameTheFieldOrTheRecord) {
+  // None of the three fields may be left out. With the entry starting in column 65, a missing field
+  // is reported at the closing brace, a repeated one at the end of its second name, and a surplus
+  // array element at the element itself.
+  expect_errors({
+      {with_package(R"({"size":1,"sha256":"s"})"), "missing field `url` at line 1 column 87"},
+      {with_package(R"({"url":"u","sha256":"s"})"), "missing field `size` at line 1 column 88"},
+      {with_package(R"({"url":"u","size":1})"), "missing field `sha256` at line 1 column 84"},
+      {with_package(R"({"url":"u","url":"u","size":1,"sha256":"s"})"),
+       "duplicate field `url` at line 1 column 80"},
+      {with_package(R"({"url":null,"size":1,"sha256":"s"})"),
+       "invalid type: null, expected a string at line 1 column 75"},
+      {with_package(R"({"url":"u","size":1,"sha256":5})"),
+       "invalid type: integer `5`, expected a string at line 1 column 94"},
+      {with_package("null"), "invalid type: null, expected struct PackageInfo at line 1 column 68"},
+      {with_package(R"(["u",1])"),
+       "invalid length 2, expected struct PackageInfo with 3 elements at line 1 column 71"},
+      {with_package(R"(["u","1","s"])"),
+       "invalid type: string \"1\", expected u64 at line 1 column 72"},
+      {with_package(R"(["u",1,"s",4])"), "trailing characters at line 1 column 76"},
+  });
 }
 
 TEST(ParseManifest, AcceptsOptionalsExtrasAndTheArrayForm) {
@@ -87,7 +123,7 @@
 TEST(ParseManifest, ReadsComponentsAndKeepsTheLaterPlatformEntry) {
   // Components and packages can be arrays too: [version, packages] and [url, size, sha256]. A
   // platform named twice keeps its later entry, as packages is a map, while a repeated field of
-  // the manifest itself is an error.
+  // the manifest itself or of a package is an error.
   auto r = parse_manifest(R"({
     "updated_at": "2025-01-01", "cdn_base_url": "https://cdn/",
     "node": {"version": "", "packages": {}},
@@ -112,6 +148,24 @@
   EXPECT_EQ(r->tidewick_with_deps->packages.at("linux-x64").size, 0u);
 }
 
+TEST(ParseManifest, PackageFormsReadAlike) {
+  // The order of the fields is free in an object and fixed in an array. "Size" is an unknown field
+  // beside "size", so its string is skipped.
+  for (const char* package :
+       {R"({"url":"u","size":7,"sha256":"s"})", R"({"sha256":"s","size":7,"url":"u"})",
+        R"({"url":"u","extra":[null],"size":7,"Size":"x","sha256":"s"})", R"(["u",7,"s"])",
+        R"( [ "u" , 7 , "s" ] )"}) {
+    auto r = parse_manifest(with_package(package));
+    ASSERT_TRUE(r.ok()) << package << ": " << r.error();
+    ASSERT_TRUE(r->node) << package;
+    ASSERT_EQ(r->node->packages.count("win-x64"), 1u) << package;
+    const auto& win = r->node->packages.at("win-x64");
+    EXPECT_EQ(win.url, "u") << package;
+    EXPECT_EQ(win.size, 7u) << package;
+    EXPECT_EQ(win.sha256, "s") << package;
+  }
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   // Runs a command to its answer on the calling thread.
